The tileset document tests compare each child and body URI as a text, one document at a time. Nothing follows those URIs the way a client does, so a wrong relative path goes unnoticed where no expected text covers that step between folders, such as a class-less tile below a tile with a class. Please have the tests load a tileset from its root document down, resolve every URI against the document that names it, and check where documents and bodies end up, in plain and embedded form and for several variant suffixes. Children's volumes, released references and documents unaffected by unreadable volumes should be covered too.

A tileset is only useful to a client as a whole. The client loads the root document, resolves each URI in it against the place of that document, loads what it finds there and repeats this until it reaches the leaves. The tests here mostly look at one document at a time. In InnerDocuments, for example, the loop over the children collects the URI texts into `uris` and compares them with `c.childUris`, and that is all it does with a child.

That comparison is exact, but it depends on somebody having worked out the relative path by hand for that pair of tiles. It says nothing about a pair that is not in the table. The interesting part of a relative path is the step between two folders, and the kind of step depends on whether each of the two tiles has a class and on the folder its id falls into. The extra fixture that SetUpTestSuite builds with `b` ends with a single class-less tile in set 4, so it probably adds no such step at all.

The steps I want to see are these: a class-less tile below a class-less tile, a class-less tile below a tile with a class, and a child in exactly the same folder as its parent. I therefore build one more database, "deep", with set 8 and nine tiles. Tile 2 is class-less and has tile 3 (class-less) and tile 4 (class 5) below it. Tile 4 has tile 5 in its own folder and the class-less tile 6. Tiles 7, 8 and 150 lead back into class folders, with 150 in another bucket of class 5.

I could add more rows of expected relative texts instead, but that would fix a spelling that does not matter. A child in the same folder can be named by its bare file name or through "../100/", and both lead to the same place. What matters is the resolved path, so `Resolve` joins the folder of the naming document with the URI and normalises the result with `std::filesystem`. The exact texts that InnerDocuments already compares stay as they are.

The traversal goes into the fixture as `Walk`, beside `Document`, which it uses for every document it loads. It starts with the root under the name "tileset.json" at the top of the layout and answers a map from the path of each document to the path of its body, or to an empty text where the document has no content. With a map, one comparison covers a missing document, a surplus one and a misplaced one, and a failure prints both layouts.

No server stands behind these tests, so a resolved path cannot simply be requested. `Walk` takes the tile id from the file name, as the number in front of "_ver", and asks for that tile's document. A wrong folder therefore does not end the traversal. It shows up as a wrong key in the map, and every document below it is then resolved from the wrong place as well, which is what a client would experience.

Take tile 7 below tile 6 in the new database. The document of tile 6 is "subTilesets/8_6_verabc006n.json" for the suffix "n", and a child URI "../6/100/8_6_7_verabc007n.json" resolves to "6/100/8_6_7_verabc007n.json", which is the expected key. If the writer left out the "../", the result would be "subTilesets/6/100/8_6_7_verabc007n.json" and the comparison would fail. The present lines have no tile arranged like this in sets 3 and 4, but they do in set 7, where tile 14 of class 5 lies below the class-less tile 12, so they would notice it there.

The expected layout is written once, without a suffix and not embedded. `VariantOf` derives the other forms from it: it puts the suffix in front of the extension of every document and body except the root document, and for the embedded form it puts "embed/" in front of the body's file name only. For tile 5, which is simplified, "5/100/8_5_5_1_verabc005.b3dm" becomes "5/100/embed/8_5_5_1_verabc005k.b3dm" with the suffix "k". A NULL suffix and an empty one both leave the names alone, and the test runs both.

While it walks, `Walk` can also compare two statements about the same tile. The parent's entry carries the child's volume and the volume of its content, and the child's own document carries both again when it has a body. A client culls with the first pair before it has loaded the second, so they have to agree. Each tile in "deep" gets a sphere with its own id as the first number, and tiles with a class get a smaller sphere as content volume, so mixing up two tiles or the two volumes cannot pass by accident.

A tree that names the same document twice, or that runs in a circle, must not hang the test. `Walk` therefore records a failure and moves on when a path is already in the map. If a document cannot be written, `Document` has already reported it and answers null, and the walk skips that branch.

The older fixtures gain from the same helper. For "small" I check only the documents and bodies whose names follow from what is already established for them, and for tiles 14 and 160 only that their documents are reached, because whether they are simplified or instanced still has to be checked in the fixture. For "bare", the walk from the root of set 3 must yield exactly one document and its body "4/100/3_4_1_1_verabcdefr.b3dm", and the walk from tile 9 of set 4 one document without a body. InnerDocuments also compares each child's volumes with the stored ones now, using the id from the URI.

The reference test says that every reference taken on the way is given back, and a full traversal is a much broader sample of that. The first walk over "deep" may open a connection and objects that the pool keeps, so counting from there would report those as a leak. I do one walk first and put the `LiveObjectCheck` around a second, identical one, whose result must equal the first.

In "broken", the volumes of tiles 150 and 160 do not parse, and the present cases only cover the documents that fail because of it. The opposite matters just as much to a client: the other branches must stay usable. Tile 7 has no children and tile 12 has only tile 14 below it, so neither document needs an unreadable volume. I compare both with the documents of the same tiles in "small", which is made by the same fixture function before the volumes are damaged.

One limit is deliberate. I do not add expectations about the geometric errors of the inner documents, because the layout is the subject here and a wrong guess about those numbers would only confuse a failure. What the new tests should pin down is that every document and body of the nine tiles is found at its one place, for five suffix values and both forms, and that no existing check becomes weaker.

@@ -1,6 +1,7 @@
 // Tileset documents on fixtures of the test kit, member by member: the root document with its
 // extras and coordinate system, inner documents with their body and child URIs, variant suffixes
-// and stamps, the embedded form, content volumes, and the errors that stop a document.
+// and stamps, the embedded form, content volumes, and the errors that stop a document. Then the
+// documents together: a walk from the root along the URIs, resolved as a client resolves them.
 #include <sqlite3.h>
 
 #include <cmath>
@@ -51,6 +52,43 @@
   ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
   EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
   sqlite3_close(db);
+}
+
+// Where a walk found the documents of a tileset: the path of each document from the top of the
+// layout, with the path of its body ("" when it has none).
+using Layout = std::map<std::string, std::string>;
+
+// The root document lies at the top; no URI names it, so it carries neither stamp nor suffix.
+constexpr char kRootDocument[] = "tileset.json";
+
+// The path a URI leads to from the document that names it. A URI that climbs above the top keeps
+// its "..", so it matches no expected path.
+std::string Resolve(const std::string& document, const std::string& uri) {
+  return (std::filesystem::path(document).parent_path() / uri).lexically_normal().generic_string();
+}
+
+// The tile id in the URI of a document: the number before the stamp.
+uint32_t TileOfUri(const std::string& uri) {
+  const size_t end = uri.rfind("_ver");
+  const size_t start = uri.rfind('_', end - 1) + 1;
+  return static_cast<uint32_t>(std::stoul(uri.substr(start, end - start)));
+}
+
+// A layout written without suffix and not embedded, as it must be for a suffix and a form.
+Layout VariantOf(const Layout& plain, const NkWChar* suffix, bool embed) {
+  const std::string letter =
+      suffix == nullptr ? std::string() : NkStringUtils::ToUtf8(std::u16string(suffix));
+  Layout out;
+  for (const auto& [document, body] : plain) {
+    std::string documentPath = document, bodyPath = body;
+    if (document != kRootDocument) documentPath.insert(documentPath.rfind('.'), letter);
+    if (!body.empty()) {
+      bodyPath.insert(bodyPath.rfind('.'), letter);
+      if (embed) bodyPath.insert(bodyPath.rfind('/') + 1, "embed/");
+    }
+    out[documentPath] = bodyPath;
+  }
+  return out;
 }
 
 class TilesetDocument : public ::testing::Test {
@@ -74,12 +112,45 @@
     classless.bv = R"({"sphere":[0,0,0,1]})";
     b.Tile(4, classless);
     b.Write();
+    // Set 8 has the steps between folders that "small" lacks: class-less below class-less (3),
+    // class-less below a class (6), and a child in the very folder of its parent (5). Every
+    // volume starts with the tile's id, so no two tiles share one.
+    nktest::ModelDbBuilder deep(dir / "deep.nkd");
+    deep.Set(8, "HOUSES", "房屋", std::nullopt);
+    deep.Class(5, "WALL", "墙", 8).Class(6, "DOOR", "门", 8);
+    const struct {
+      int32_t id;
+      std::optional<int32_t> parent, geoClass;
+      double geometricError;
+    } rows[] = {
+        {1, std::nullopt, std::nullopt, 100},
+        {2, 1, std::nullopt, 50},
+        {3, 2, std::nullopt, 20},
+        {4, 2, 5, 20},
+        {5, 4, 5, 10},
+        {6, 4, std::nullopt, 10},
+        {7, 6, 6, 5},
+        {8, 3, 6, 5},
+        {150, 7, 5, 1},
+    };
+    for (const auto& row : rows) {
+      nktest::TileSpec tile{row.id, row.parent, row.geoClass, row.geometricError};
+      const std::string center = "{\"sphere\":[" + std::to_string(row.id) + ",0,0,";
+      tile.bv = center + "90]}";
+      if (row.geoClass) tile.contentBv = center + "40]}";
+      tile.simplified = row.id == 5;
+      tile.instanced = row.id == 8;
+      tile.lastUpdate = 0xabc000 + static_cast<uint32_t>(row.id);
+      deep.Tile(8, tile);
+    }
+    deep.Write();
     nktest::SmallTileset(dir / "broken.nkd");
     ExecuteSql(dir / "broken.nkd", "UPDATE S7_TILESET SET BV='{}' WHERE OBJID IN (150,160)");
     nktest::RegistryBuilder()
         .DataSource("small", dir / "small.nkd")
         .DataSource("bare", dir / "bare.nkd")
         .DataSource("broken", dir / "broken.nkd")
+        .DataSource("deep", dir / "deep.nkd")
         .Apply();
   }
 
@@ -121,6 +192,48 @@
     EXPECT_EQ(err.Get(), 0u);
     EXPECT_EQ(len, std::strlen(text.get()) + 1);
     return Parse(text.get());
+  }
+
+  // Loads the root document and from there every document that a URI leads to, and answers where
+  // they lie. On the way, what a parent says of a child's volumes must be what the child's own
+  // document says.
+  static Layout Walk(const char* source, uint32_t setId, uint32_t rootId, bool embed,
+                     const NkWChar* suffix) {
+    struct Visit {
+      uint32_t tile;
+      std::string path;
+      Json entry;  // the child entry that named the document; null for the root
+    };
+    Layout layout;
+    std::vector<Visit> todo;
+    todo.push_back({rootId, kRootDocument, Json()});
+    while (!todo.empty()) {
+      const Visit at = std::move(todo.back());
+      todo.pop_back();
+      SCOPED_TRACE(at.path);
+      if (layout.count(at.path) != 0) {
+        ADD_FAILURE() << "a second URI leads to this document";
+        continue;
+      }
+      const Json doc = Document(source, setId, at.tile, embed, suffix);
+      if (!doc.is_object()) continue;  // Document has reported it
+      const Json& root = doc.at("root");
+      const bool hasBody = root.contains("content");
+      layout[at.path] =
+          hasBody ? Resolve(at.path, root.at("content").at("uri").get<std::string>()) : "";
+      if (!at.entry.is_null()) {
+        EXPECT_EQ(at.entry.at("boundingVolume"), root.at("boundingVolume"));
+        if (hasBody) {
+          EXPECT_EQ(at.entry.at("content").at("boundingVolume"),
+                    root.at("content").at("boundingVolume"));
+        }
+      }
+      for (const Json& child : root.value("children", Json::array())) {
+        const std::string uri = child.at("content").at("uri").get<std::string>();
+        todo.push_back({TileOfUri(uri), Resolve(at.path, uri), child});
+      }
+    }
+    return layout;
   }
 };
 
@@ -222,8 +335,13 @@
                                        {"boundingVolume", ContentBv(static_cast<int>(c.tile))}}));
     }
     std::vector<std::string> uris;
-    for (const Json& child : root.value("children", Json::array()))
+    for (const Json& child : root.value("children", Json::array())) {
       uris.push_back(child["content"]["uri"].get<std::string>());
+      // The volumes beside a URI are those of the tile it names.
+      const int childTile = static_cast<int>(TileOfUri(uris.back()));
+      EXPECT_EQ(child["boundingVolume"], Bv(childTile));
+      EXPECT_EQ(child["content"]["boundingVolume"], ContentBv(childTile));
+    }
     EXPECT_EQ(uris, c.childUris);
   }
 }
@@ -235,6 +353,56 @@
   EXPECT_EQ(trees["boundingVolume"], Bv(7));
   EXPECT_EQ(trees["content"]["boundingVolume"], s_small.at(7).contentBv);
   EXPECT_NE(trees["content"]["boundingVolume"], trees["boundingVolume"]);
+}
+
+TEST_F(TilesetDocument, UrisLeadFromTheRootToEveryDocumentAndBody) {
+  // Class-less documents lie in "subTilesets", the others with their bodies in the folder of
+  // their class and bucket, whatever tile is above them.
+  const Layout plain = {
+      {kRootDocument, ""},
+      {"subTilesets/8_2_verabc002.json", ""},
+      {"subTilesets/8_3_verabc003.json", ""},
+      {"subTilesets/8_6_verabc006.json", ""},
+      {"5/100/8_5_4_verabc004.json", "5/100/8_5_4_0_verabc004.b3dm"},
+      {"5/100/8_5_5_verabc005.json", "5/100/8_5_5_1_verabc005.b3dm"},  // simplified
+      {"5/200/8_5_150_verabc096.json", "5/200/8_5_150_0_verabc096.b3dm"},
+      {"6/100/8_6_7_verabc007.json", "6/100/8_6_7_0_verabc007.b3dm"},
+      {"6/100/8_6_8_verabc008.json", "6/100/8_6_8_0_verabc008.i3dm"},  // instanced
+  };
+  const NkWChar* const suffixes[] = {nullptr, u"", u"n", u"k", u"j"};
+  for (size_t i = 0; i < std::size(suffixes); ++i) {
+    for (bool embed : {false, true}) {
+      SCOPED_TRACE("suffix " + std::to_string(i) + (embed ? " embedded" : ""));
+      // The suffix goes through the whole tree; the embedded form moves the bodies alone.
+      EXPECT_EQ(Walk("deep", 8, 1, embed, suffixes[i]), VariantOf(plain, suffixes[i], embed));
+    }
+  }
+}
+
+TEST_F(TilesetDocument, UrisOfTheSmallTilesetMeetInOneLayout) {
+  const Layout known = {
+      {kRootDocument, ""},
+      {"subTilesets/7_12_ver6553f10c.json", ""},
+      {"5/100/7_5_2_ver6553f102.json", "5/100/7_5_2_0_ver6553f102.b3dm"},
+      {"5/200/7_5_150_ver6553f196.json", "5/200/7_5_150_0_ver6553f196.b3dm"},
+      {"6/100/7_6_7_ver6553f107.json", "6/100/7_6_7_0_ver6553f107.i3dm"},
+  };
+  for (bool embed : {false, true}) {
+    SCOPED_TRACE(embed ? "embedded" : "plain");
+    const Layout layout = Walk("small", 7, 1, embed, u"n");
+    for (const auto& [document, body] : VariantOf(known, u"n", embed)) {
+      SCOPED_TRACE(document);
+      const auto found = layout.find(document);
+      if (found == layout.end()) {
+        ADD_FAILURE() << "no URI leads to this document";
+        continue;
+      }
+      EXPECT_EQ(found->second, body);
+    }
+    // One document named from "subTilesets" and one from the top, both in folders of class 5.
+    EXPECT_EQ(layout.count("5/100/7_5_14_ver6553f10en.json"), 1u);
+    EXPECT_EQ(layout.count("5/200/7_5_160_ver6553f1a0n.json"), 1u);
+  }
 }
 
 TEST_F(TilesetDocument, ChildlessRootsAndSetsWithoutCoordinateSystem) {
@@ -250,6 +418,10 @@
                                             {"boundingVolume", {{"sphere", {1, 2, 3, 4.5}}}}}));
   EXPECT_EQ(Document("bare", 3, 1, true, u"r")["root"]["content"]["uri"],
             "4/100/embed/3_4_1_1_verabcdefr.b3dm");
+  // A client finds the body behind such a root and no further document.
+  EXPECT_EQ(Walk("bare", 3, 1, false, u"r"),
+            (Layout{{kRootDocument, "4/100/3_4_1_1_verabcdefr.b3dm"}}));
+  EXPECT_EQ(Walk("bare", 4, 9, false, u"n"), (Layout{{kRootDocument, ""}}));
   // A class-less childless root has neither content nor children.
   Json empty = Document("bare", 4, 9, false, u"n");
   EXPECT_EQ(Keys(empty["root"]),
@@ -265,6 +437,12 @@
   nkFreeMem(nktiles::WriteTilesetJson(tile, false, nullptr, &len, nullptr));
   EXPECT_EQ(tile->GetRefCount(), before - 1);
   tile->Release();
+  // A whole tree leaves nothing behind either; the first walk opens what the connection keeps.
+  const Layout first = Walk("deep", 8, 1, false, u"n");
+  {
+    nktest::LiveObjectCheck walkLive;
+    EXPECT_EQ(Walk("deep", 8, 1, false, u"n"), first);
+  }
   // Every reference taken on the way is given back, on success and on failure.
   nktest::LiveObjectCheck live;
   nkFreeMem(nktiles::WriteTilesetJson(OpenTile("small", 7, 1), false, u"n", &len, nullptr));
@@ -275,7 +453,13 @@
 }
 
 TEST_F(TilesetDocument, VolumesThatCannotBeRead) {
-  // In "broken", the volumes of tiles 150 and 160 do not parse.
+  // In "broken", the volumes of tiles 150 and 160 do not parse. Documents that need neither are
+  // written as from the sound database, so the other branches stay open to a client.
+  for (uint32_t tile : {7u, 12u}) {
+    SCOPED_TRACE(tile);
+    EXPECT_EQ(Document("broken", 7, tile, false, u"n"), Document("small", 7, tile, false, u"n"));
+  }
+  // The others fail, each naming the tile it could not read.
   const struct {
     uint32_t tile;
     const char* failed;  // the tile whose volume the error names
